When a command under test crashes or cannot be started, the helper only hands back exit code -1, so a check asking merely for a non-zero code accepts it as a proper refusal. Such a run should fail its test and say what happened.

Finish turns everything that is not a normal exit into the same value. If the pid is not positive or waitpid does not return it, exitCode keeps its initial -1. If the process was ended by a signal, the conditional expression also gives -1. Nothing else in CommandResult tells these cases apart, and -1 differs from 0. A test that expects a bad command line to be refused, and only compares the code with 0, therefore accepts a crash. Some checks in the fixture's tests probably have that form, because a usage error has no single obvious code.

I could tighten each of those comparisons, but then every future test would have to remember the same rule. Finish is where the wait status is known, so I report the failure there with ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, and the caller still gets a CommandResult with the captured output. The meaning of exitCode stays as it is, including -1 for both abnormal cases, and the comment on the struct now also says that Finish reports them.

Take a run that dies from a segmentation fault, signal 11 on Linux. Today exitCode is -1, and a check for a code other than 0 passes. With the new lines exitCode is still -1, but the test fails with the message that the command was ended by signal 11, followed by what it wrote to stderr. A process that exits with 1 satisfies WIFEXITED, gives exitCode 1 as before and adds no failure.

StartProgram returns -1 when the program cannot be started, and that pid now leads to the message about starting or waiting. An interrupted run needs care: if the command handles SIGINT and exits with 130 by itself, that is a normal exit and passes through unchanged. A test that deliberately expects death by a signal would now fail, so I still have to check that the interrupt test expects an exit code, which it probably does.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // exitCode stays -1 when the process could not be waited for or did not exit normally, for example
-// when it was ended by a signal.
+// when it was ended by a signal. TrimoraCommand::Finish reports both as failures of the test.
 struct CommandResult {
     int exitCode = -1;
     std::string out;
@@ -67,13 +67,22 @@
                                             .environment = {"XDG_CONFIG_HOME=" + (dir_ / "config").string()}});
     }
 
+    // Waits for the command and collects its output. A command that did not run to an exit of its
+    // own fails the test here, since -1 would satisfy a check that only asks for a code other
+    // than 0.
     CommandResult Finish(pid_t pid) {
         CommandResult run;
         int status = 0;
+        const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
         // Only a normal exit sets the code; a process ended by a signal keeps -1.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         run.out = Slurp(dir_ / "stdout");
         run.err = Slurp(dir_ / "stderr");
+        if (!waited) {
+            ADD_FAILURE() << "the command could not be started or waited for";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status) << "\n" << run.err;
+        }
         return run;
     }
 
